An elevation profile gives a document patch one mesh point per sample, but the mesh numbers its points with 16-bit indices. A profile with more than 65536 samples therefore cannot be drawn correctly. Such a profile should still lift the whole patch, using a coarser grid of about the same proportions whose points fit the indices, with exact corner heights. Smaller profiles must keep today's mesh. Rebuilding the mesh should accept a profile of another size than the current grid and spread it over the patch. It should also ignore a profile that initialisation ignores.

The grid of a patch with a profile comes straight from the profile today. SetGrid stores mWidth - 1 in mPsegS and mHeight - 1 in mPsegT, so each sample becomes a mesh point. There is no upper bound on either count. The indices of CGL_PatchArrays, however, are uint16_t, and they can only tell apart the points 0 to 65535.

That limit is easy to reach. A square profile passes it as soon as it has more than 256 samples per side. The document map code of the engine hands its profile to InitWithAlpha, and the size of that profile is a matter of the data, not of this class. So I want the patch itself to cope with any size it is given.

Take a profile of 511 by 511 samples, which is 261121 points. Under the present lines mPsegS and mPsegT both become 510. If CreateMesh numbers its points row by row, as it probably does, the first point of row 129 has the number 129 * 511 = 65919, and stored in 16 bits that is 383. Triangles in the lower part of the page then connect to points near its top.

One way out is wider indices, but their type belongs to CGL_PatchArrays, and the mesh builder and the drawing code depend on it. Another is to split a patch into several meshes, but the patch holds a single mMesh and the draw methods draw just that. A third is to refuse large profiles, which would flatten exactly those maps that have the best elevation data. Thinning the profile to a grid that fits keeps the whole change inside this file.

The size of the reduced grid should follow the proportions of the profile. I take the square root of 65536 times the shorter side divided by the longer side, round it, and keep at least two points. The longer side then gets 65536 divided by that result, capped at its own sample count. For 511 by 511 this gives 256 by 256 points, hence 255 by 255 steps. A profile of 601 by 301 gives 362 by 181 points, which is 65522 in total.

Long and narrow profiles are the reason for handling the shorter side first. With 40000 by 2 samples the square root is about 1.8, which rounds to 2, and the longer side becomes 32768. Scaling both sides by one factor and clamping afterwards could leave the product above the limit. A grid with a single row of points has to be avoided too, because StartGrid divides by the step count.

Next comes the choice of the heights themselves. Picking the nearest sample would be the shortest code, but at a spacing of two or more samples it drops ridges that fall between the picked ones. I prefer a weighted mean in which the weights fall off linearly to the neighbouring mesh point. In the 511 by 511 case the spacing is exactly 2, and the weights along each axis are 0.25, 0.5 and 0.25.

With those weights, a profile whose height is ten times its column gives mesh column 50 the value 1000, which is the sample at column 100. A single 400 metre sample at column 101, row 100 contributes 50 metres to the mesh points at columns 50 and 51 of row 50. Picking every second sample would lose it entirely. The price is that isolated peaks become lower, and I accept that for a coarser mesh.

The edges need separate treatment. If the first and last points were averaged inwards, two neighbouring pages would each pull their common edge towards their own interior, and a gap could open between them. So the first and last point of an axis take only the sample they lie on. The four corners therefore keep their exact heights, and along an edge the averaging runs only in the direction of that edge.

The rebuild methods decide where the thinning belongs. CreateArray and CreateArrayMercator are public and do not choose the grid again, and the present comment demands a profile of the size that SetGrid last used. If only the initialisers thinned the profile, a caller who passes the same large profile again with another relief factor would no longer match the grid. I therefore fit the samples to mPsegS + 1 by mPsegT + 1 points at the moment the mesh is built.

This also lifts the restriction in that comment. Suppose a patch has a 32 by 16 grid and is rebuilt with a profile of 65 by 33 samples. Today the height grid gets a row width of 65 while the mesh has 33 by 17 points, so the mesh probably takes its heights from one corner of the profile. With the new lines the spacing is 2 in both directions, and the profile covers the patch from edge to edge. A smaller profile is interpolated linearly by the same code.

The check by UsableProfile has to move along with this. At present the initialisers call it before SetGrid, while a direct call of CreateArray skips it. Resampling should rest on 16-bit samples and two per side, so SetGrid and both mesh methods apply the check themselves, and the separate calls in the initialisers become redundant. One result is visible to callers: rebuilding with a profile that initialisation ignores now gives a flat mesh.

When the sample counts equal the grid, the samples are still borrowed without a copy. A profile of 33 by 17 samples keeps its 32 by 16 steps and its own values, and 256 by 256 samples, exactly 65536, also stay as they are. Only a differing size costs a temporary buffer, which lives until the mesh is built, and each rebuild repeats that work. It still has to be checked that HeightValueToGlobe gives no sample value a special meaning, since a mean would blur such a marker. The comment in the header that promises width - 1 by height - 1 steps also needs a later word about the limit.

Tests should pin down the boundary first: 256 by 256 samples give 255 steps each way with unchanged heights, and 257 by 256 samples give at most 65536 points. A 511 by 511 ramp should give 255 steps and the expected height in the middle, with the corner heights exact. A further case should rebuild a patch with a profile of another size and compare the far corner. The last one should rebuild with an 8-bit profile and expect the flat mesh.

@@ -5,6 +5,10 @@
  * mValid. SetGrid has to run before the mesh is built, because StartGrid divides by the step
  * counts it leaves in mPsegS and mPsegT. The draw methods ask for both mValid and a mesh, since
  * DeleteData leaves mValid set.
+ *
+ * An elevation profile lifts the mesh, one sample per mesh point. The mesh has 16-bit indices, so a
+ * profile with more samples than they can number gets a coarser grid, and its heights are averaged
+ * down to that grid while the mesh is built.
  */
 #include <GL/glew.h>
 
@@ -13,25 +17,124 @@
 #include "server/LittleEndian.h"
 #include "util/CDataRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const int kDocumentHeaderSize = 76;
 const double kGlobeRadius = 25.0;
-
-// Borrows the profile's samples without copying them, so the profile has to live until the mesh is
-// built.
-SHeightGrid heightGrid(const CDataRect *profile)
-{
-    SHeightGrid grid;
-    if (profile) {
-        grid.mData = reinterpret_cast<const int16_t *>(profile->mData);
-        grid.mWidth = profile->mWidth;
-    }
-    return grid;
-}
+// The mesh indices are uint16_t and can number the points 0 to 65535.
+const int kMaxMeshPoints = 65536;
+
+// Reduces a grid of points to at most kMaxMeshPoints and about the same proportions; a grid that
+// fits stays as it is. 601 by 301 points become 362 by 181.
+void fitMeshPoints(int *columns, int *rows)
+{
+    if (static_cast<long long>(*columns) * *rows <= kMaxMeshPoints)
+        return;
+    int *longer = *columns < *rows ? rows : columns;
+    int *shorter = *columns < *rows ? columns : rows;
+    const double ideal = std::sqrt(double(kMaxMeshPoints) * *shorter / *longer);
+    // The shorter side goes first: it needs two points, and the longer one gets what is left.
+    *shorter = std::max(2, int(std::lround(ideal)));
+    *longer = std::min(*longer, kMaxMeshPoints / *shorter);
+}
+
+// The samples along one axis that make up one mesh point, with weights that add up to 1.
+struct SSampleRun
+{
+    int mFirst = 0;
+    std::vector<double> mWeights;
+
+    // samples points at sample 0 of the axis, stride is the distance between two neighbours.
+    template <typename T> double Mean(const T *samples, size_t stride) const
+    {
+        const T *first = samples + size_t(mFirst) * stride;
+        double sum = 0;
+        for (size_t i = 0; i < mWeights.size(); ++i)
+            sum += mWeights[i] * first[i * stride];
+        return sum;
+    }
+};
+
+// Spreads the mesh points evenly over the samples, the first and last on the outermost samples.
+// With 511 samples and 256 points every inner point weighs three samples by 1/4, 1/2 and 1/4.
+std::vector<SSampleRun> sampleRuns(int samples, int points)
+{
+    std::vector<SSampleRun> runs(points);
+    const double lastSample = samples - 1;
+    const double lastPoint = std::max(1, points - 1);
+    const double step = lastSample / lastPoint;
+    for (int i = 0; i < points; ++i) {
+        SSampleRun &run = runs[i];
+        const double centre = i * lastSample / lastPoint;
+        // The weights fall to 0 at the neighbouring mesh points. An outermost point takes its own
+        // sample alone, so that the edges of adjoining patches still meet.
+        const bool outermost = i == 0 || i == points - 1;
+        const double reach = outermost ? 1.0 : std::max(1.0, step);
+        run.mFirst = std::max(0, int(std::ceil(centre - reach)));
+        const int last = std::min(samples - 1, int(std::floor(centre + reach)));
+        double total = 0;
+        for (int k = run.mFirst; k <= last; ++k) {
+            run.mWeights.push_back(1.0 - std::abs(k - centre) / reach);
+            total += run.mWeights.back();
+        }
+        for (double &weight : run.mWeights)
+            weight /= total;
+    }
+    return runs;
+}
+
+// The heights of a profile for a mesh of columns by rows points. A profile of just that size is
+// borrowed without a copy, so it has to live until the mesh is built; any other is resampled.
+class CProfileHeights
+{
+public:
+    CProfileHeights(const CDataRect *profile, int columns, int rows)
+    {
+        if (!profile)
+            return;
+        mGrid.mData = reinterpret_cast<const int16_t *>(profile->mData);
+        mGrid.mWidth = profile->mWidth;
+        if (profile->mWidth != columns || profile->mHeight != rows)
+            Resample(profile->mHeight, columns, rows);
+    }
+    CProfileHeights(const CProfileHeights &) = delete;
+    CProfileHeights &operator=(const CProfileHeights &) = delete;
+
+    // Null without a profile, which makes a flat mesh.
+    const SHeightGrid *Grid() const { return mGrid.mData ? &mGrid : nullptr; }
+
+private:
+    // First every row is brought to the new width, then every column to the new height.
+    void Resample(int height, int columns, int rows)
+    {
+        const std::vector<SSampleRun> across = sampleRuns(mGrid.mWidth, columns);
+        const std::vector<SSampleRun> down = sampleRuns(height, rows);
+        std::vector<double> narrowed;
+        narrowed.reserve(size_t(columns) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const int16_t *row = mGrid.mData + size_t(y) * size_t(mGrid.mWidth);
+            for (const SSampleRun &run : across)
+                narrowed.push_back(run.Mean(row, 1));
+        }
+        mResampled.reserve(size_t(columns) * size_t(rows));
+        for (const SSampleRun &run : down) {
+            for (int x = 0; x < columns; ++x)
+                mResampled.push_back(
+                    int16_t(std::lround(run.Mean(narrowed.data() + x, size_t(columns)))));
+        }
+        mGrid.mData = mResampled.data();
+        mGrid.mWidth = columns;
+    }
+
+    SHeightGrid mGrid;
+    std::vector<int16_t> mResampled;
+};
 
 } // namespace
 
@@ -102,7 +205,7 @@
     mMesh.Release();
 }
 
-// Samples of another depth are refused because heightGrid reads them as int16_t.
+// Samples of another depth are refused because CProfileHeights reads them as int16_t.
 const CDataRect *CGL_DocumentPatch::UsableProfile(const CDataRect *profile)
 {
     // A profile of one sample across would give a grid of no steps and a division by zero.
@@ -112,14 +215,17 @@
     return profile;
 }
 
-// A profile overrides columns and rows, as each sample becomes a mesh point: 33 by 17 samples give
-// 32 by 16 steps.
+// A usable profile overrides columns and rows, as each sample becomes a mesh point: 33 by 17
+// samples give 32 by 16 steps. One with too many samples for the mesh indices gets fewer points:
+// 511 by 511 samples give 255 by 255 steps.
 void CGL_DocumentPatch::SetGrid(const CDataRect *profile, int columns, int rows)
 {
     mRadiusA = mRadiusB = kGlobeRadius;
-    if (profile) {
-        mPsegS = profile->mWidth - 1;
-        mPsegT = profile->mHeight - 1;
+    if (UsableProfile(profile)) {
+        int across = profile->mWidth, down = profile->mHeight;
+        fitMeshPoints(&across, &down);
+        mPsegS = across - 1;
+        mPsegT = down - 1;
     } else {
         mPsegS = columns;
         mPsegT = rows;
@@ -136,7 +242,6 @@
     colour.FreePixels();
     alpha.FreePixels();
     mGeo = header.mGeo;
-    profile = UsableProfile(profile);
     SetGrid(profile, 8, 8);
     CreateArray(profile, profileScale);
     mValid = true;
@@ -153,7 +258,6 @@
     if (alpha)
         alpha->FreePixels();
     mGeo = geo;
-    profile = UsableProfile(profile);
     SetGrid(profile, 32, 32);
     CreateArray(profile, profileScale);
     mValid = true;
@@ -185,7 +289,6 @@
         LoadTextureData(&image, &params);
     }
     mGeo = geo;
-    profile = UsableProfile(profile);
     int columns = 0, rows = 0;
     TileGrid(tileLevel, &columns, &rows);
     SetGrid(profile, columns, rows);
@@ -205,24 +308,25 @@
     mCornerPoints.clear();
 }
 
-// Can rebuild the mesh with another relief factor. The grid is not chosen again here, so a profile
-// given later needs the size that SetGrid last used.
+// Can rebuild the mesh with another relief factor or profile. The grid is not chosen again here: a
+// profile of another size is spread over the grid that SetGrid last chose, and one that is not
+// usable leaves the mesh flat.
 void CGL_DocumentPatch::CreateArray(const CDataRect *profile, float profileScale)
 {
     mProfileScale = profileScale;
     StartGrid();
-    const SHeightGrid grid = heightGrid(profile);
+    const CProfileHeights heights(UsableProfile(profile), mPsegS + 1, mPsegT + 1);
     CreateMesh(mMesh, mLonStart, mPolarStart, mLonStep, mLatStep, mGeo.mRotation,
-        profile ? &grid : nullptr, profileScale, false);
+        heights.Grid(), profileScale, false);
 }
 
 void CGL_DocumentPatch::CreateArrayMercator(const CDataRect *profile, float profileScale)
 {
     mProfileScale = profileScale;
     StartGrid();
-    const SHeightGrid grid = heightGrid(profile);
+    const CProfileHeights heights(UsableProfile(profile), mPsegS + 1, mPsegT + 1);
     CreateMercatorMesh(mMesh, mLonStart, mPolarStart, mLonStep, mLatStep, mGeo.mRotation,
-        profile ? &grid : nullptr, profileScale);
+        heights.Grid(), profileScale);
 }
 
 void CGL_DocumentPatch::DeleteData()
